The about window draws its lines sharply only for the device pixel ratio it had when it was constructed. If it is then shown on, or moved to, a screen with another ratio, the credits are stretched or shrunk from the old image and look blurred beside the crisp DONE button. The lines should be as sharp as the screen allows whenever the window is painted, including after such a move, and this should hold for any line passed to `write_line`, not just the credits. Where the ratio does not change, the window should look and behave as it does today.

The constructor makes `surface_` with `blank_surface(client, devicePixelRatioF())`, and `write_line` paints text straight into that image. After that, `paintEvent` only copies the image to the window with `drawImage`. The ratio is therefore read once, before the window has ever been shown, and `paintEvent` never compares it with the ratio of the window it is painting.

That first reading can go out of date in two ways. The window can be dragged to a screen with a different scale, or the platform can settle the ratio only when the window appears, which is probably the case with some fractional scaling setups. The main window constructs an `AboutWindow` and calls `write_credits()` right away, so the credits are always rasterised at the early ratio.

Take a surface of 446 by 381 logical pixels made at ratio 1, in a window that ends up at ratio 2. Under the present lines the image holds 446 by 381 device pixels and `drawImage` spreads them over 892 by 762, so every pixel of a letter becomes a two by two block or a smoothed version of one. The resize path does not help, because it builds the larger image with `surface_.devicePixelRatio()`, which carries the old ratio forward.

Making a new blank surface at the right ratio is easy, but filling it is the real question. Scaling the old image into it would produce the right number of device pixels and the same blurred letters, since the detail was never there. The text has to be drawn again, so the window must remember which lines were written. Replaying `credit_lines()` is not enough, because `write_line` is public and may have been given something else, or the credits may have been written twice.

I keep the lines in a dynamic property of the widget, a `QStringList` that `write_line` appends to. This needs nothing new in the class declaration, it is destroyed with the window, and it keeps each line as a separate string. `QImage` can also carry text, but that text would have to be copied whenever `resizeEvent` replaces the image, and separate lines would have to be joined and split again. The property costs a copy of a short list per line written, which does not matter for an about window.

The drawing code in `write_line` moves into a small helper that takes the surface, the font and the position, and returns the position of the next line. A second helper runs it over a list from the top of the surface. First writing and redrawing then share the same baseline and line spacing arithmetic, so they cannot drift apart. Redrawing by calling `write_line` itself would be wrong: it would append each line to the property again, and it would call `update()` in the middle of a paint.

The check belongs at the start of `paintEvent`. A change of ratio has to be followed by a repaint for the window to be right at all, so this is the one point that is certain to come before the user sees the letters. Newer Qt versions also send an event for the change, but handling it would need another override and would tie the window to those versions. The check runs before the window's own `QPainter` is opened, and it finishes with the painter on the image before that one starts. I compare with `qFuzzyCompare`, as both ratios are floating-point values.

With the same example, the first paint at ratio 2 finds 1 on the surface and 2 on the window, makes an image of 892 by 762 device pixels and draws every remembered line into it at full resolution. The next paint finds equal ratios and only copies the image. At 1.25 the image becomes 558 by 476 device pixels, and dividing by the ratio and rounding gives 446 by 381 again, so a later change of ratio starts from the same logical size.

Order of events needs some thought. If a resize arrives together with the new ratio, `resizeEvent` may still enlarge the surface at the old one; that is harmless, because the following paint takes the enlarged logical size and redraws at the right ratio. A line written between the change and the paint is drawn at the old ratio first, but it is in the property by then, so the redraw includes it. I extend the comment in `resizeEvent` to say that the ratio is left to the paint.

`text_position_` takes the value the redraw returns. With an unchanged font that is the same position as before, since each line advances by the same `lineSpacing()`, and a later `write_line` continues directly below. There is one small visible side effect: if the window was enlarged after text ran past its old edge, a change of ratio draws that text whole, whereas the resize alone only copies what was already on the surface. I accept that, because the text was written there and now has room.

A test should paint the window, for instance through `grab()`, and check that `surface().devicePixelRatio()` matches the window's ratio and that `text_position()` is the same before and after painting. It should also check that a second paint leaves `surface()` equal to the first. The change of ratio itself needs a platform with two differently scaled screens, so it probably has to be checked by hand, by dragging the window across and comparing the credits with the caption of the DONE button.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QVariant>
 
 namespace gui {
 
@@ -30,6 +31,35 @@
     return (QSizeF(surface.size()) / surface.devicePixelRatio()).toSize();
 }
 
+// The dynamic property in which the window keeps the text of every line written, in
+// order. A surface for another device pixel ratio is drawn from these: scaling the old
+// one would only blur its letters.
+constexpr char written_lines_property[] = "writtenLines";
+
+// Draws a line with its top-left corner at `position`, and returns where the next one
+// goes.
+QPoint draw_line(QImage& surface, const QFont& font, QPoint position, const QString& line)
+{
+    const QFontMetrics metrics(font);
+    QPainter painter(&surface);
+    painter.setFont(font);
+    painter.setPen(qcolor(about_form::text_colour));
+    // The text position is the top of the line; drawText wants its baseline.
+    painter.drawText(position.x(), position.y() + metrics.ascent(), line);
+    return QPoint(0, position.y() + metrics.lineSpacing());
+}
+
+// Draws the lines one below the other from the top of the surface, and returns where
+// the next one goes.
+QPoint draw_lines(QImage& surface, const QFont& font, const QStringList& lines)
+{
+    QPoint position;
+    for (const QString& line : lines) {
+        position = draw_line(surface, font, position, line);
+    }
+    return position;
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow() : done_button_(new QPushButton(qstring(about_form::done_caption), this))
@@ -48,6 +78,8 @@
     const TwipScale scale(screen()->logicalDotsPerInch());
     const QSize client = scale.size(about_form::client_width, about_form::client_height);
     setGeometry(QRect(scale.point(about_form::screen_left, about_form::screen_top), client));
+    // The ratio is the one known before the window is shown; paintEvent draws the
+    // surface anew when the window turns out to have another.
     surface_ = blank_surface(client, devicePixelRatioF());
 
     done_button_->setObjectName(qstring(about_form::done_object_name));
@@ -76,20 +108,24 @@
 
 void AboutWindow::write_line(const QString& line)
 {
-    const QFontMetrics metrics(font());
-    {
-        QPainter painter(&surface_);
-        painter.setFont(font());
-        painter.setPen(qcolor(about_form::text_colour));
-        // The text position is the top of the line; drawText wants its baseline.
-        painter.drawText(text_position_.x(), text_position_.y() + metrics.ascent(), line);
-    }
-    text_position_ = QPoint(0, text_position_.y() + metrics.lineSpacing());
+    QStringList written = property(written_lines_property).toStringList();
+    written << line;
+    setProperty(written_lines_property, written);
+    text_position_ = draw_line(surface_, font(), text_position_, line);
     update();
 }
 
 void AboutWindow::paintEvent(QPaintEvent* /*event*/)
 {
+    // The window may have come to a screen with another device pixel ratio since the
+    // surface was made; the lines are then drawn again at the new one, to stay sharp.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, surface_.devicePixelRatio())) {
+        surface_ = blank_surface(logical_size(surface_), ratio);
+        text_position_ =
+            draw_lines(surface_, font(), property(written_lines_property).toStringList());
+    }
+
     QPainter painter(this);
     painter.fillRect(rect(), qcolor(about_form::background));
     painter.drawImage(0, 0, surface_);
@@ -99,7 +135,8 @@
 {
     QWidget::resizeEvent(event);
     // A larger window gets a larger surface, so later lines reach its new edges; what
-    // was written stays where it was.
+    // was written stays where it was. The surface keeps its device pixel ratio here; the
+    // next paint brings it to the window's if that has changed.
     const QSize needed = logical_size(surface_).expandedTo(event->size());
     if (needed != logical_size(surface_)) {
         QImage larger = blank_surface(needed, surface_.devicePixelRatio());
